Some names that DOS would open are not found by the emulated file services. Names with accented letters miss their host files, because the host stores them in UTF-8. Names longer than 8 characters plus a 3-character extension, or ending in a dot, are not shortened as DOS shortens them. A file whose name differs only in case can hide a folder on the path. When several host names differ only in case, the host's listing order decides which is opened, so runs can differ between machines. Such names should find their files, with a repeatable choice, and names that already match in full should keep priority.

The lookup happens in FindEntry, which takes a host folder and one part of a DOS path. Today it asks the host whether that exact name exists. If it does not, it walks the folder and returns the first entry for which SameIgnoringCase holds. Resolve calls it once for each folder on the way and once for the last part. Everything the task describes follows from how this one function compares names and in what order it meets them.

The first gap is the character set. A DOS name is a string of code page 437 bytes, while host file names are normally UTF-8. Take a program that opens MÜHLE.EXE: the Ü is the single byte 9A in the DOS name, but the two bytes C3 9C on the host. Under the present lines the exact check fails, and the scan compares a 9-byte string with a 10-byte one, so it fails too. FindEntry returns nothing and Resolve answers DosFileNotFound, although the file is there.

The second gap is length. DOS keeps 8 characters of a name and 3 of its extension, and silently drops the rest of what a program asks for. The player can form such a name: with a built-in root name of 9 characters, the root file name becomes NINECHARS.ex. On DOS that opens NINECHAR.EX. The present lines only compare the whole name, so a folder copied from a DOS disk, which holds NINECHAR.EX, gives DosFileNotFound. An empty extension is a related case, since DOS treats a name with a trailing dot as the name without it.

The third problem is the choice between several candidates. A host folder may hold both Slides.dat and SLIDES.dat, which cannot happen on DOS. If the program asks for slides.dat, the present loop returns whichever entry the directory iterator yields first, and that order is unspecified. The emulated PC is meant to be deterministic, so the same folder contents should not lead to different files on two machines.

The fourth problem sits in Resolve. For a folder on the path it takes the single entry that FindEntry returns and only then tests whether it is a directory. Suppose the host has a file named data and a folder named DATA, and the program opens data\x.dat. The exact check returns the file, is_directory is false, and the answer is DosPathNotFound, even though DATA may hold the file wanted. The test for a directory has to be part of the search, not a verdict on its first result.

I want to keep one search function and give it an ordered list of spellings. HostSpellings yields the bytes as they stand, then the same characters as UTF-8 through Cp437ToUtf8, then both forms of the shortened name. For a plain short name such as SLIDES.DAT these forms should all be the same text, and duplicates are dropped, so only one spelling is tried. MÜHLE.EXE gives two spellings, and the second matches the host file exactly.

The order of the spellings matters more than their number. For each one, FindEntry tries the exact name and then the ignoring-case matches before it moves to the next. If a folder holds both NINECHARS.EX and NINECHAR.EX, a request for NINECHARS.ex still opens the first, because the full name is finished with before the shortened one is considered. Trying all exact spellings first would be simpler to describe, but a file named exactly NINECHAR.ex would then win over NINECHARS.EX, which is found today.

Shortening has to happen on the DOS bytes, before the conversion to UTF-8. In code page 437 one byte is one character, so cutting at 8 bytes is cutting at 8 characters. After the conversion an accented letter takes two or more bytes, and the same cut could drop too much or split a character. CutToRoom therefore works on the DOS name, and HostSpellings converts its result. A name that starts with a dot or contains several dots has no clear 8 plus 3 form, so I leave it whole.

Cp437ToUtf8 also turns control codes into the glyphs the PC shows for them. That is right for a screen, but a control code is not a valid character in a DOS file name, and it should not match a host file named after a picture of a face. When the name contains a byte below the space, I skip the UTF-8 spelling and keep the byte comparison, which is what such a name gets today.

I considered folding accented letters too, so that ü would find Ü. The header of SameIgnoringCase states that accented letters count as different, as they do to DOS and the run-time library, and I follow that rule. The function still works on UTF-8 text, because it only changes the letters a to z, and the bytes of an accented letter in UTF-8 are all above that range. So mühle.exe with the matching ü can find MüHLE.EXE, but not MÜHLE.EXE.

For a repeatable choice, NamesIn reads the folder into a vector and sorts it in byte order. The first match in that order wins, so a request for slides.dat picks SLIDES.dat over Slides.dat on any host, as capital L sorts before small l. The folder is read at most once per search, and not at all when the first spelling exists exactly and is of the wanted kind. Reading with increment(error) also means that a host error in the middle of a listing ends the list, where the range-based loop of today would throw a filesystem exception through the player.

The Wanted argument tells FindEntry whether a part must be a folder. With Wanted::Folder a candidate that is not a directory is passed over and the search goes on, so data\x.dat reaches DATA in the example above. If nothing fits, Resolve still answers DosPathNotFound. With Wanted::Anything a listed name is accepted without a further check, as today, so opening it still decides the result. A final part that exactly names a folder is likewise still returned.

Callers notice this only through the result of FileOpen. The slide table code opens a file just to learn whether it exists, and it will now get 0 for an accented or overlong name where it got 2 before. That is the answer DOS gives, so I count it as part of the goal. A name with one match ignoring case, which is the normal situation, keeps finding the same entry.

Tests should create a host file with a UTF-8 name and open it by its code page 437 bytes, and check that the other case of the accented letter still gives 2. They should open NINECHARS.ex with only NINECHAR.EX present, then with both names present, and tell the two files apart by content. A trailing dot deserves one case as well. Two names that differ only in case should yield the first in byte order, and a file beside a folder of the same name should not block the path. The last two need a host file system that distinguishes case.

@@ -1,18 +1,24 @@
 // DOS file services over a host directory that stands for the current
-// directory of the only drive. Names are looked up ignoring case, as DOS
-// does; the host files are only ever read. A run may name a host file that
-// stands for the root file wherever it lies (Config::RootFile).
+// directory of the only drive. Names are looked up as DOS does: ignoring
+// case, in the characters of code page 437 (UTF-8 on the host), and cut to 8
+// characters and 3 of extension where the whole name is not there. Which of
+// several host names is taken does not depend on the order in which the host
+// lists them. The host files are only ever read. A run may name a host file
+// that stands for the root file wherever it lies (Config::RootFile).
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -37,15 +43,80 @@
 };
 
 constexpr size_t kNameRoom = 79;
-
-// The entry of `directory` named `name` ignoring case; an exact match wins.
-std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name) {
+// What DOS keeps of a name in a folder: 8 characters, and 3 of its extension.
+constexpr size_t kStemRoom = 8;
+constexpr size_t kExtensionRoom = 3;
+
+// The DOS name `name` as DOS keeps it in a folder: the characters that have
+// no room there are dropped, and so is the dot before an empty extension.
+// A name that starts with a dot or has several of them has no such form and
+// stays as it is. One byte is one character here, so this comes before any
+// conversion to UTF-8.
+std::string CutToRoom(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, kStemRoom);
+  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return name;
+  const std::string stem = name.substr(0, std::min(dot, kStemRoom));
+  const std::string extension = name.substr(dot + 1, kExtensionRoom);
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The names under which the host may hold what DOS calls `name`, the best
+// first and each once: the bytes as they stand, the same characters as
+// UTF-8, then both again for the name cut to the room DOS has.
+std::vector<std::string> HostSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  // A control code is no character of a DOS file name: the glyph that the
+  // screen shows for it must not find a file.
+  const bool printable = std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  for (const std::string& kept : {name, CutToRoom(name)}) {
+    add(kept);
+    if (printable) add(Cp437ToUtf8(kept));
+  }
+  return spellings;
+}
+
+// The names in `directory` in byte order: the host lists them in an order of
+// its own, which must not decide what a run does. A host error ends the list.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
   std::error_code error;
-  if (fs::exists(directory / name, error) && !error) return directory / name;
-  fs::directory_iterator it(directory, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_entry& entry : it) {
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a part of a path may name: a folder on the way, anything at the end.
+enum class Wanted { Folder, Anything };
+
+// The entry of `directory` that answers to the DOS name `name`. The host
+// spellings are tried in their order; for each an exact match wins, then the
+// first in byte order of those that match ignoring case. Where a folder is
+// wanted, entries of any other kind are passed over.
+std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name,
+                                  Wanted wanted) {
+  const auto fits = [wanted](const fs::path& path) {
+    std::error_code error;
+    return wanted == Wanted::Anything || fs::is_directory(path, error);
+  };
+  std::optional<std::vector<std::string>> listed;  // read once it is needed
+  for (const std::string& spelling : HostSpellings(name)) {
+    const fs::path exact = directory / spelling;
+    std::error_code error;
+    if (fs::exists(exact, error) && !error && fits(exact)) return exact;
+    if (!listed) listed = NamesIn(directory);
+    for (const std::string& entry : *listed) {
+      if (SameIgnoringCase(entry, spelling) && fits(directory / entry)) return directory / entry;
+    }
   }
   return std::nullopt;
 }
@@ -58,7 +129,8 @@
 
 // Walks a DOS name from the emulated directory. A drive letter names the
 // only drive; a leading backslash its root, which is the same directory;
-// ".." never leads out of it.
+// ".." never leads out of it. Only folders count on the way, so a file whose
+// name differs from a folder's in case alone does not hide the folder.
 Resolved Resolve(const fs::path& root, std::string name) {
   if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
   std::vector<std::string> parts;
@@ -79,13 +151,12 @@
       if (trail.size() > 1) trail.pop_back();
       continue;
     }
-    const std::optional<fs::path> found = FindEntry(trail.back(), directory);
-    std::error_code error;
-    if (!found || !fs::is_directory(*found, error)) return {DosPathNotFound, {}};
+    const std::optional<fs::path> found = FindEntry(trail.back(), directory, Wanted::Folder);
+    if (!found) return {DosPathNotFound, {}};
     trail.push_back(*found);
   }
   if (part == "." || part == "..") return {DosAccessDenied, {}};
-  const std::optional<fs::path> found = FindEntry(trail.back(), part);
+  const std::optional<fs::path> found = FindEntry(trail.back(), part, Wanted::Anything);
   if (!found) return {DosFileNotFound, {}};
   return {0, *found};
 }
